The KeptDraft tests check that a new draft is synced before it takes the place of the last one, but the replaced `rename` and `linkat` always pass the call on. So no test covers a disk that accepts the data and then refuses the name. That is the moment when an earlier draft could be lost. Please cover it: the earlier draft stays whole and readable, `keep` reports that the new one is not kept, a later draft is written once the disk recovers, and a draft can still be discarded after a refusal.

The test program supplies its own `rename` and `linkat`. Today each of them looks up the next definition with `dlsym`, calls it unconditionally and hands the result to `noted`. `noted` appends a line to `calls` when the result is 0 and stays silent otherwise. The tests can therefore observe the successful steps in order, but they have no means of making the naming step fail.

That step matters most for the promise the class makes. A draft is written under another name and then put in the place of the last one, so that the user always has either the old text or the new text. The order of the successful steps only shows half of this. The other half is what remains when the last step does not happen, and a test has to cause that failure on purpose.

An obstacle in the file system is the obvious alternative, since a plain file where a folder belongs already makes keeping impossible. It stops the work much too early, though: with no folder there is no earlier draft and no attempt to replace it. Removing write permission from the folder has a similar flaw, because it probably prevents the temporary file from being created, and it has no effect at all for a test run as root.

The replaced functions are the right place, because they sit exactly at the step in question. I add a `refusedName` string beside `isDiskStuck`, a setter `refuseName`, and a check `isRefused` that both functions ask before they forward. When the target equals `refusedName`, the function sets `errno` to `ENOSPC` and returns -1. The real call is not made, so the file system stays as it was.

Both functions need the check. They already share the entry "name" plus the target because a file can be put in place in either way. If only `linkat` refused, Qt could probably fall back to a temporary name followed by `rename`, and the draft would arrive after all. If only `rename` refused, a direct link to a free name would still succeed.

I compare the whole target and do not refuse every call. Take `rename` with the target `/tmp/a/draft.json`. Under the present lines the real function runs, and on success the record gains "name /tmp/a/draft.json". With `refusedName` set to that path, the result is -1, `errno` is `ENOSPC`, and the record gains "refuse /tmp/a/draft.json" instead.

With the same setting, a target of `/tmp/a/draft.json.k1` does not match, so the call is forwarded and noted as before. That keeps the work on temporary names realistic: the disk accepts everything up to the decisive step. With the default, an empty `refusedName`, no real path matches, so the tests that never set it see the same results and the same record as now.

A refusal should leave a trace, because a test that only looks at the old content would also pass if no attempt were ever made. I give it its own word, "refuse", so that it cannot be mistaken for a step that took effect. The comment in `noted` says that the record lists only such steps, which stops being true, so I reword it. The description at the top of the program and the comment on what `callMutex` guards need the same care.

The writing happens on a `QThreadPool`, so `refusedName` is read by one thread and set by another. It belongs under `callMutex` like the rest of the shared state. `isRefused` returns before `errno` is assigned, which means that releasing the lock and destroying the strings cannot overwrite the value that Qt reads. `init` has to clear the refusal too, because a check that fails halfway leaves its test early and would otherwise leave the name refused.

The first new test pins down the order and the surviving content. It lets "first" reach the disk, clears the record, refuses the name and gives "second" just before the `KeptDraft` is destroyed. The destructor writes what has not been written yet, so the attempt is over when the block ends. The record must then start with "sync the file" followed by the refusal and must hold no "name" entry for the draft. The file must contain "first", and a new `KeptDraft` must read it back.

In that test I compare only the first two entries exactly. After a refusal the implementation may try the other call, which gives a second "refuse" entry, and it may remove its temporary file. Those are legitimate details, and fixing them in a test would tie it to one way of writing files.

The second test covers what the window is told. It calls `keep` with "second" until the answer has `kept` set to false, because the answer can only reflect a write that has already been tried. Waiting for the "refuse" entry would not be enough here: lifting the refusal between a refused `linkat` and a following `rename` would let the draft through. Once `kept` is false, at least one whole attempt has failed, and the file must still hold "first".

The same test then lifts the refusal and keeps "third", which must end up in the file. I use a new text on purpose, since whether an unchanged text is tried again is a separate question that the header does not settle. For the same reason I check the content after the recovery and not the value of `kept`, whose return to true would still have to be checked against the implementation.

The third test is about discarding. After a refused "second", the older "first" is still on the disk, and the user who empties the field expects it to go. `unlink` is not refused, so an empty draft must remove the file. The test then lifts the refusal, lets the `KeptDraft` go out of scope and checks that the file is still absent, because a leftover attempt to write "second" would bring back text that the user has thrown away.

@@ -3,8 +3,9 @@
  * fsync, fdatasync, rename, linkat and unlink, which the dynamic linker prefers to the C
  * library's, Qt's calls included. Each records a line in calls under callMutex and then forwards
  * to the next definition found with dlsym(RTLD_NEXT). setDiskStuck lets the sync calls block, to
- * show that keep does not wait for the disk. init gives each test a fresh temporary home and
- * clears the record.
+ * show that keep does not wait for the disk. refuseName makes rename and linkat fail for one
+ * target, as a full disk does; such a call is recorded but not forwarded. init gives each test a
+ * fresh temporary home, lifts the refusal and clears the record.
  */
 #include <QDir>
 #include <QFile>
@@ -29,11 +30,14 @@
 
 namespace {
 
-// Guards calls and isDiskStuck, which the thread that writes and the test thread both touch.
+// Guards calls, isDiskStuck and refusedName, which the thread that writes and the test thread both
+// touch.
 QMutex callMutex;
 QWaitCondition goesOn;
 QStringList calls;
 bool isDiskStuck = false;
+// The path that no file may be given. Empty while every name is allowed.
+QString refusedName;
 
 // Reads the /proc/self/fd link, which gives the path that an open descriptor refers to.
 QString nameOf(int descriptor)
@@ -60,12 +64,32 @@
     return reinterpret_cast<decltype(&fsync)>(::dlsym(RTLD_NEXT, call))(descriptor);
 }
 
+void refuseName(const QString &name)
+{
+    const QMutexLocker locker(&callMutex);
+    refusedName = name;
+}
+
+/// Whether a file must not get this name now. Records the refusal, so that a test can tell a
+/// refused attempt from none. The caller sets errno, after the lock is released.
+bool isRefused(const char *name)
+{
+    const QString target = QFile::decodeName(name);
+    const QMutexLocker locker(&callMutex);
+    // Only the exact path is refused; temporary names beside it still work.
+    if (target != refusedName)
+        return false;
+    calls.append(QStringLiteral("refuse ") + target);
+    return true;
+}
+
 /// Notes a call that has succeeded. Keeps errno, by which Qt goes.
 int noted(int result, const char *call, const char *name)
 {
     // The locking and string work below may change errno, and Qt reads errno after a failed call.
     const int error = errno;
-    // Failed calls are not recorded, so the record lists only steps that took effect.
+    // Calls that the system fails are not recorded. Apart from the "refuse" entries of isRefused,
+    // the record lists only steps that took effect.
     if (result == 0) {
         const QMutexLocker locker(&callMutex);
         calls.append(QString::fromLatin1(call) + QLatin1Char(' ') + QFile::decodeName(name));
@@ -103,6 +127,10 @@
 
 extern "C" Q_DECL_EXPORT int rename(const char *from, const char *to) noexcept
 {
+    if (isRefused(to)) {
+        errno = ENOSPC;
+        return -1;
+    }
     const auto real = reinterpret_cast<decltype(&rename)>(::dlsym(RTLD_NEXT, "rename"));
     // rename and linkat are both recorded as "name <target>", so either way of putting a file in
     // place shows as the same entry.
@@ -112,6 +140,10 @@
 extern "C" Q_DECL_EXPORT int linkat(int fromFolder, const char *from, int toFolder, const char *to,
                                     int flags) noexcept
 {
+    if (isRefused(to)) {
+        errno = ENOSPC;
+        return -1;
+    }
     const auto real = reinterpret_cast<decltype(&linkat)>(::dlsym(RTLD_NEXT, "linkat"));
     return noted(real(fromFolder, from, toFolder, to, flags), "name", to);
 }
@@ -135,6 +167,9 @@
     void aSlowDiskDoesNotHoldUpTheWindow();
     void whatWasTypedLastIsKeptAtTheEnd();
     void aDraftThatCannotBeKeptSaysSo();
+    void aRefusedDraftLeavesTheLastInItsPlace();
+    void aRefusedDraftSaysSoAndTheNextIsKept();
+    void aDraftCanBeDiscardedAfterARefusal();
     void aPictureDoesNotGoWithADraftBeforeIt();
 
 private:
@@ -165,6 +200,8 @@
 void KeptDraftTest::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
+    // A test that failed halfway may have left its name refused.
+    refuseName(QString());
     // Entries from an earlier test must not leak into this one.
     calls.clear();
 }
@@ -284,6 +321,61 @@
     // QTRY_COMPARE calls keep again until its reply carries kept set to false.
     QTRY_COMPARE(draft.keep(draftOf(QStringLiteral("typed"))).value(QStringLiteral("kept")),
                  QJsonValue(false));
+}
+
+void KeptDraftTest::aRefusedDraftLeavesTheLastInItsPlace()
+{
+    QVERIFY(QDir().mkpath(folder()));
+    {
+        KeptDraft draft(file());
+        draft.keep(draftOf(QStringLiteral("first")));
+        // The folder sync is the last step of the first draft, so the record can be cleared.
+        QTRY_VERIFY(callsUntilNow().contains(QStringLiteral("sync ") + folder()));
+        calls.clear();
+        refuseName(file());
+        draft.keep(draftOf(QStringLiteral("second")));
+    }
+    // The destroyed draft has made its attempt: the file was synced and then refused its name.
+    // What follows, such as another attempt, is left open.
+    QCOMPARE(callsOfTheDraft().mid(0, 2),
+             (QStringList{QStringLiteral("sync the file"), QStringLiteral("refuse ") + file()}));
+    QVERIFY(!callsOfTheDraft().contains(QStringLiteral("name ") + file()));
+    QCOMPARE(contentOf(file()), QByteArray("first"));
+    QCOMPARE(KeptDraft(file()).read(), draftOf(QStringLiteral("first")));
+}
+
+void KeptDraftTest::aRefusedDraftSaysSoAndTheNextIsKept()
+{
+    KeptDraft draft(file());
+    draft.keep(draftOf(QStringLiteral("first")));
+    QTRY_COMPARE(contentOf(file()), QByteArray("first"));
+    refuseName(file());
+    // The reply can only tell of a write that was already tried, so keep is called until it does.
+    QTRY_COMPARE(draft.keep(draftOf(QStringLiteral("second"))).value(QStringLiteral("kept")),
+                 QJsonValue(false));
+    QCOMPARE(contentOf(file()), QByteArray("first"));
+    refuseName(QString());
+    // Once the disk takes names again, the next draft gets its place.
+    draft.keep(draftOf(QStringLiteral("third")));
+    QTRY_COMPARE(contentOf(file()), QByteArray("third"));
+}
+
+void KeptDraftTest::aDraftCanBeDiscardedAfterARefusal()
+{
+    {
+        KeptDraft draft(file());
+        draft.keep(draftOf(QStringLiteral("first")));
+        QTRY_COMPARE(contentOf(file()), QByteArray("first"));
+        refuseName(file());
+        QTRY_COMPARE(draft.keep(draftOf(QStringLiteral("second"))).value(QStringLiteral("kept")),
+                     QJsonValue(false));
+        // Removing needs no new name, so the older draft goes even now.
+        draft.keep(draftOf({}));
+        QTRY_VERIFY(!QFile::exists(file()));
+        refuseName(QString());
+    }
+    // The refused draft is not written late, when names are allowed again.
+    QVERIFY(!QFile::exists(file()));
 }
 
 void KeptDraftTest::aPictureDoesNotGoWithADraftBeforeIt()
